The cascade tests are meant to catch any mix-up between sections that run side by side in lanes. However, the coefficients they choose repeat every three sections, so a cascade never holds more than three different filters. If a runner gave a section the coefficients of the one three places away, both tests would still pass. Make any nine sections in a row differ, in the float cascades and in those that start with precise sections. Also have the tests prove that exchanging the coefficients of two sections shows in the states. Keep every existing comparison as strict as it is.

Both cascade tests compare a lane runner with the same sections run one after another, and they demand equal bits in every output and every state. That is a strong comparison, but it can only see a section that receives something wrong. If two sections are built from the same coefficient set, handing one the other's coefficients changes nothing, and the test has nothing to compare. So the choice of coefficients decides how much the comparison is worth.

The float test picks set (k * 3 + count) % (sets.size() - 1) for section k, and the precise test does the same with the total section count as the offset. The last set is left out because its a0 is zero and it would silence everything after it. Nine sets remain, so the modulus is 9. The stride 3 divides 9, which means the index returns to its start after three steps. Whatever the offset, a cascade only ever sees three of the nine sets.

A float cascade of four sections shows it. With count equal to 4, the present formula gives the indices 4, 7, 1 and 4, so sections 0 and 3 are the same filter. With count equal to 11 it gives 2, 5, 8 and then repeats that triple to the end. A runner that loaded the coefficients of section 3 into the lane of section 0, and the reverse, would produce the expected bits in every output and every state.

The precise test has the same hole. For four precise and five float sections the offset is 9, and the present indices are 0, 3, 6, 0, 3, 6, 0, 3, 6. The first precise section shares its set with the last precise one and with the third float one. Sections in neighbouring lanes do differ, so an error of one place is caught, but an error of three or six places is not. On lanes four or more wide, those are distances that a wrong shuffle or a wrong load index can plausibly produce.

The fix is a stride that shares no factor with 9. I take 2. The four-section cascade then gets 4, 6, 8 and 1, and the nine-section one gets 0, 2, 4, 6, 8, 1, 3, 5, 7, which is each usable set once. For eleven sections the indices are 2, 4, 6, 8, 1, 3, 5, 7, 0, 2, 4, so the first repeat comes nine places on.

A stride of 1 or 4 would also visit all nine sets. I see no strong reason to prefer either, and 2 keeps consecutive sections from simply following the order of the table. Another way is to draw sets at random, but a random draw can repeat a set close by, which is the very weakness I want gone. Generating a distinct filter for each section would remove repeats altogether, but it would need new designs that are known to behave well in long cascades, and that goes beyond this defect.

The formula currently stands in two places, each with its own comment about the zero-a0 set. I move it into one function, cascadeValues, which takes the sets, the offset and the section index. Both tests then call it, so the stride cannot be corrected in one and forgotten in the other. The remark about the last set moves there too, next to the reason why the stride must not share a factor with the number of sets.

The choice also needs a guard of its own. If someone later adds a tenth usable set, a stride of 2 shares a factor with 10, and the cascades would quietly fall back to five different filters. A small test asserts that nine sets are usable and then checks that sections up to eight places apart have different coefficients, for each offset from 0 to 8. The assertion on the number makes whoever changes the table look at the stride again.

Different coefficients are necessary, but I also want to see that the state comparison reacts to them. So I add a test for each kind of cascade that runs nine sections over noise, once as they should be and once with two sections' coefficients exchanged. It then requires at least two sections with differing states. It covers every pair among the nine, which includes the pairs three and six places apart that the present choice hides.

The bound of two follows from the filters. The earlier of the exchanged sections receives the same input as before but applies other coefficients, so its states go another way. The later one also has other coefficients, and its input has passed through a changed chain. Sections between them probably differ too, but I do not rely on that. Under the present stride, exchanging sections 0 and 3 would give a count of 0, because both hold the same values.

I look at states rather than outputs on purpose. The sections are linear, so exchanging two of them in a cascade leaves the overall response the same apart from rounding. The outputs would probably still differ in some bits, but for a weak reason. The states belong to one section each and differ plainly. This is also why the existing tests are right to compare states as well as outputs, and those checks stay exactly as they are.

The runs with exchanged coefficients stop at the end of the noise, which fills the first quarter of the test signal. Over a long silence the states decay, and with snapping they can become exactly zero in both runs, which would make two different filters look alike. With 4096 samples requested, the first 1024 are processed. The float test does this with runBiquadCascade and with runBiquadCascadeNarrow. The precise one uses only runPreciseBiquadCascade, since what it examines is the choice of coefficients and not the lane width.

In the precise test the exchange is made by section index over the whole cascade, so a precise section can also trade with a float one. Four precise sections followed by five float ones fit the shape that the cascade runs in a single pass, so all nine sit in lanes together. Exchanging the index before the coefficients are set keeps the pointers and the state storage in their places, and only the values move.

Two limits remain. Cascades longer than nine sections still repeat a set, now nine places apart, and only more sets would change that. The existing comparisons also run on new combinations of filters, some of which probably settle more slowly in the silent stretch than the old triples did, while the shorter mixes still vary from one count to the next. The expected side is computed from the same values, so the requirement of equal bits is untouched, and every comparison keeps its bound of zero mismatches.

@@ -28,6 +28,22 @@
              Coeffs::makeHighPass (fs, 15.0f, 1.0f),          Coeffs::makeLowPass (fs, 0.49 * fs, 0.707f),
              { 2.0f, -1.0f, 0.5f, 2.0f, 0.3f, -0.2f },     // a0 other than 1
              { 1.0f, 0.5f, 0.25f, 0.0f, 0.1f, 0.2f } };    // a0 of zero: every coefficient zero
+}
+
+// Coefficients of section k of a test cascade. The zero-a0 set (the last) stays out: it
+// silences everything after it. The stride shares no factor with the number of sets left
+// (nine), so any nine sections in a row differ; a stride of three would repeat every third.
+const std::array<float, 6>& cascadeValues (const std::vector<std::array<float, 6>>& sets, size_t offset, size_t k)
+{
+    return sets[(k * 2 + offset) % (sets.size() - 1)];
+}
+
+// The index k after first and second have changed places.
+size_t exchanged (size_t k, size_t first, size_t second)
+{
+    if (k == first)
+        return second;
+    return k == second ? first : k;
 }
 
 // Noise, a loud burst, then silence long enough for the states to reach the snapping range.
@@ -155,6 +171,7 @@
 // block calls, or sample by sample without the snapping): every output and every state the
 // same, for cascades shorter than, as long as and longer than the lanes, and blocks shorter
 // than the cascade. The signal's silent stretch makes signed zeros, which must keep their sign.
+// Any nine sections in a row have different coefficients, so that a mix-up of lanes shows.
 TEST (BiquadCascade, MatchesSectionsRunOneAfterAnotherBitForBit)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -171,8 +188,7 @@
                     std::vector<Biquad*> pointers;
                     for (size_t k = 0; k < count; ++k)
                     {
-                        // Not the zero-a0 set (the last): it silences everything after it.
-                        const auto& values = sets[(k * 3 + count) % (sets.size() - 1)];
+                        const auto& values = cascadeValues (sets, count, k);
                         expectedSections[k].setCoefficients (values);
                         actualSections[k].setCoefficients (values);
                         pointers.push_back (&actualSections[k]);
@@ -199,6 +215,55 @@
                 }
 }
 
+// The cascade comparisons can only notice a section that gets another one's coefficients when
+// the two differ: any nine sections in a row must have nine different sets.
+TEST (BiquadCascade, AnyNineSectionsInARowHaveDifferentCoefficients)
+{
+    const auto sets = coefficientSets (48000.0);
+    ASSERT_EQ (sets.size() - 1, 9u);   // another number needs another look at the stride
+
+    for (size_t offset = 0; offset < 9; ++offset)
+        for (size_t k = 0; k < 9; ++k)
+            for (size_t distance = 1; distance < 9; ++distance)
+                EXPECT_NE (cascadeValues (sets, offset, k), cascadeValues (sets, offset, k + distance))
+                    << "offset " << offset << " sections " << k << " and " << k + distance;
+}
+
+// Two sections with each other's coefficients are two wrong sections: the states must show
+// it, whichever two of the nine they are.
+TEST (BiquadCascade, ExchangedCoefficientsShowInTheStates)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto sets = coefficientSets (48000.0);
+    const auto input = testSignal (4096, 11);
+    constexpr size_t count = 9;
+
+    using Runner = void (*) (float*, size_t, Biquad* const*, size_t, bool) noexcept;
+    for (const Runner runner : { Runner { runBiquadCascade }, Runner { runBiquadCascadeNarrow } })
+    {
+        // The sections after the noise alone: silence would empty the states.
+        const auto sectionsAfterNoise = [&] (size_t first, size_t second)
+        {
+            std::vector<Biquad> sections (count);
+            std::vector<Biquad*> pointers;
+            for (size_t k = 0; k < count; ++k)
+            {
+                sections[k].setCoefficients (cascadeValues (sets, count, exchanged (k, first, second)));
+                pointers.push_back (&sections[k]);
+            }
+            auto data = input;
+            runner (data.data(), data.size() / 4, pointers.data(), count, true);
+            return sections;
+        };
+
+        const auto expected = sectionsAfterNoise (0, 0);
+        for (size_t first = 0; first < count; ++first)
+            for (size_t second = first + 1; second < count; ++second)
+                EXPECT_GE (differingStates (expected, sectionsAfterNoise (first, second)), 2u)
+                    << "sections " << first << " and " << second;
+    }
+}
+
 // Precise sections then float sections, as one lane cascade, against the same sections run
 // one after another (each sample through the precise ones in double, rounded once, then the
 // float block calls), for every shape the lanes take and the longer ones that run in two passes.
@@ -223,9 +288,8 @@
             for (const auto& [preciseCount, count] : shapes)
                 for (const size_t blockSize : { (size_t) 1, (size_t) 7, (size_t) 32, (size_t) 128 })
                 {
-                    // Not the zero-a0 set (the last): it silences everything after it.
                     const auto offset = preciseCount + count;   // lambdas cannot capture structured bindings in C++17
-                    const auto values = [&sets, offset] (size_t k) { return sets[(k * 3 + offset) % (sets.size() - 1)]; };
+                    const auto values = [&sets, offset] (size_t k) { return cascadeValues (sets, offset, k); };
                     std::vector<PreciseBiquad> expectedPrecise (preciseCount), actualPrecise (preciseCount);
                     std::vector<Biquad> expectedSections (count), actualSections (count);
                     std::vector<PreciseBiquad*> precisePointers;
@@ -276,6 +340,47 @@
                 }
 }
 
+// As for the float cascade, with nine sections of both kinds: also a precise section and a
+// float one that exchange their coefficients must show in the states.
+TEST (PreciseBiquadCascade, ExchangedCoefficientsShowInTheStates)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto sets = coefficientSets (48000.0);
+    const auto input = testSignal (4096, 13);
+    constexpr size_t preciseCount = 4, count = 5, total = preciseCount + count;
+
+    // The sections after the noise alone: silence would empty the states.
+    const auto sectionsAfterNoise = [&] (size_t first, size_t second)
+    {
+        std::vector<PreciseBiquad> precise (preciseCount);
+        std::vector<Biquad> sections (count);
+        std::vector<PreciseBiquad*> precisePointers;
+        std::vector<Biquad*> pointers;
+        for (size_t k = 0; k < preciseCount; ++k)
+        {
+            precise[k].setCoefficients (cascadeValues (sets, total, exchanged (k, first, second)));
+            precisePointers.push_back (&precise[k]);
+        }
+        for (size_t k = 0; k < count; ++k)
+        {
+            sections[k].setCoefficients (cascadeValues (sets, total, exchanged (preciseCount + k, first, second)));
+            pointers.push_back (&sections[k]);
+        }
+        auto data = input;
+        runPreciseBiquadCascade (data.data(), data.size() / 4, precisePointers.data(), preciseCount, pointers.data(), count);
+        return std::make_pair (precise, sections);
+    };
+
+    const auto expected = sectionsAfterNoise (0, 0);
+    for (size_t first = 0; first < total; ++first)
+        for (size_t second = first + 1; second < total; ++second)
+        {
+            const auto actual = sectionsAfterNoise (first, second);
+            EXPECT_GE (differingStates (expected.first, actual.first) + differingStates (expected.second, actual.second), 2u)
+                << "sections " << first << " and " << second;
+        }
+}
+
 // The post-voicing's 105 Hz peak and 25 Hz high-pass against the same two filters (the same
 // float coefficients) computed in extended precision. In float, corners this low draw rounding
 // noise tens of dB above the float floor; in double they must stay at the floor.
